The account bar's tests cover its two requests, login and account, unevenly. The stand-in sender always reports success, so no test can show what a click does when the sender refuses the request. The success line is checked for the first account click alone, and over the service's pipe no login request is checked. Please cover both requests alike: success and failure lines, a fresh trace ID after a refusal, an unchanged face, and a login request that reaches the service after a pushed sign-out. Otherwise a fault in one request could go unnoticed.

The bar has two requests, one for the login window and one for the account window, and each can succeed or fail. That gives four outcomes to pin down. The test sender is where the gap starts: the lambda that Bar() installs records the text in sent_ and sent_text_ and then always returns NuvUser::HRESULT{0}. With that sender in place, the bar is always told that its request went out.

The second gap is the log check at the end of the click test. It builds its expected text from sent_[0] and looks for it under CUserBar::doAccount. The other recorded requests have their contents compared, but the line that reports their success is not looked up there. A login request that logged the wrong trace ID, or logged under the wrong function name, would pass that check.

The third gap is in the pipe test. After the pushed login it clicks head_img and searches received.log for a line with "commandType":3, which is the account request. It ends after checking the trace ID's length and the application name. The login request, command 0, is not looked for there, and neither is a sign-out that the service pushes.

For the sender I want a fixture member, send_result_, that the lambda returns. It starts at 0, so a test that does not set it gets exactly the answer it gets now. The alternative is to give Bar() a parameter, or to install a second sender inside the new test. A parameter fixes the answer when the sender is installed, whereas I want to change it between clicks. A second sender would repeat the recording code. The lambda already captures this, so reading a member on each call costs nothing.

The refusals should be values the real client can give. The pipe endpoint defines kNotConnected for a send without an open pipe and kPeerNotReading for a peer that leaves too much unread. Both are failure HRESULTs, so they count as failures whether the bar compares with 0 or tests the sign. I include the endpoint's header directly, because the test then uses these names itself and should not depend on another header bringing them in.

Take a click on btn_unlogin with the stand-in sender installed. Under the present lambda the answer is 0, so the bar can only report success, and the failure path cannot be reached through this sender. With send_result_ set to kNotConnected, the same click still records one request with command 0, but the bar is told that it failed. The test then expects "DoLogin failed" under CUserBar::doLogin, and expects no "DoLogin success with" line carrying that request's trace ID.

The expected texts need some care. "DoAccount success with " stands in the current check. The bar's header declares one SendRequest that takes the command, the source and the word for the request, so the login line probably has the same form with "DoLogin" in front. By the same reasoning, a failed account request should log "DoAccount failed". This is an inference from a shared private function, but a strong one, and it is the symmetry that the tests should hold the bar to.

The new refusal test walks through five steps: two refused account clicks, one refused login click, then an accepted account click and an accepted login click. Before each step it pushes a sign-in or a sign-out only when Face() differs from the face the step needs. The accepted steps come last on purpose, because they show that a refusal leaves nothing behind that stops a later request. Each step also requires exactly one more entry in sent_, so a silent retry or a swallowed click would fail.

Trace IDs go into a std::set, and each insertion has to be new. It is tempting to reuse an ID when the request never left, but then two log lines about different clicks could no longer be told apart. The header describes NewTraceId as giving a fresh ID, so the check agrees with the contract. I also check Face() after every click, because the face follows account news from the client and not the result of a send.

The order of clicks matters a little. The headless desktop runs on a manual clock, so two clicks on the same control in a row could count as a double click. The five steps therefore never press the same control twice running: head_img, user_name, btn_unlogin, user_name, btn_unlogin. That avoids advancing the clock, which would also let the main window's own timers run and add noise to a test about requests.

A replaced sender cannot show that the client's real Send fails in the expected way for an account request. For that I add a short test that never calls Bar(), signs in through a pushed message and clicks head_img with no service running. The client then has no open pipe, so the bar should log "DoAccount failed" and Face() should stay 1. It sits after the test that ends with hb_unlogin staying, and it is the signed-in counterpart of that check.

For the click test, I replace the single lookup with a loop over sent_ that picks the function and the text by command. With three recorded requests whose commands are 3, 3 and 0, the present lines verify one line, the one for index 0. The loop verifies three: two under CUserBar::doAccount and one under CUserBar::doLogin, each with its own trace ID. The check for index 0 stays in force as the first pass, so nothing is loosened.

In the pipe test I turn the account_request lambda into request_for, which takes the command number, because both requests need the same search of received.log. After the account checks, the test confirms that no command 0 has arrived yet, asks the service to push a sign-out with msgInfoType 2, waits for Face() to become 0 and clicks btn_unlogin. The sign-out uses the same command 99 envelope as the login push. The stand-in service probably handles each such command alike, and that is worth checking when the test first runs.

The early check for command 0 is needed because request_for returns the first match in the log. Without it, a login request sent too soon would satisfy the later wait even if the click did nothing. The arriving login request must carry a 32-digit trace ID that differs from the account request's ID, and the same application name. Both waits go through WaitFor, since another process writes the log. The bar itself does not change: these are checks on behaviour it should already have.

@@ -24,6 +24,7 @@
 #include "mainapp/windows/main_wnd_test_support.h"
 #include "platform/process/run_process.h"
 #include "platform/text/utf.h"
+#include "userpipe/pipe_endpoint.h"
 #include "userpipe/pipe_envelope.h"
 #include "userpipe/pipe_records.h"
 
@@ -54,7 +55,7 @@
         Json::Reader().parse(std::string(text), root);
         sent_.push_back(root);
         sent_text_.emplace_back(text);
-        return NuvUser::HRESULT{0};
+        return send_result_;
       });
     return bar;
   }
@@ -64,6 +65,8 @@
   }
   std::vector<Json::Value> sent_;
   std::vector<std::string> sent_text_;
+  // What the bar's sender answers: 0, or why a request did not go out.
+  NuvUser::HRESULT send_result_ = 0;
 };
 
 TEST_F(UserBar, WithoutTheServiceALoginIsOnlyLogged) {
@@ -73,6 +76,17 @@
   Click(u"btn_unlogin");
   EXPECT_TRUE(LogCapture::Has(mark, u"CUserBar::doLogin", u"DoLogin failed"));
   EXPECT_EQ(Face(), 0) << "hb_unlogin stays";
+}
+
+TEST_F(UserBar, WithoutTheServiceAnAccountRequestIsOnlyLogged) {
+  Start();
+  SendDiskDocument();
+  Push(1, R"({"bLogin":true,"nickName":"Tester"})");
+  ASSERT_EQ(Face(), 1);
+  const size_t mark = LogCapture::Mark();
+  Click(u"head_img");
+  EXPECT_TRUE(LogCapture::Has(mark, u"CUserBar::doAccount", u"DoAccount failed"));
+  EXPECT_EQ(Face(), 1) << "hb_login stays";
 }
 
 TEST_F(UserBar, TheFaceFollowsTheAccountClient) {
@@ -136,9 +150,56 @@
     expected.appGroup = NuvUser::NuvUserClient::GetInstance().app_info.appGroup;
     EXPECT_EQ(roro_vov_ozo::ReadWndRequest(message->envelope), expected) << "as the service reads it";
   }
-  EXPECT_TRUE(
-      LogCapture::Has(mark, u"CUserBar::doAccount",
-                      u"DoAccount success with " + vq::text::from_utf8(sent_[0]["params"]["traceID"].asString())));
+  for (size_t i = 0; i < sent_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool login = commands[i] == roro_vov_ozo::kCommandShowLogin;
+    const std::u16string function = login ? u"CUserBar::doLogin" : u"CUserBar::doAccount";
+    const std::u16string success = login ? u"DoLogin success with " : u"DoAccount success with ";
+    EXPECT_TRUE(
+        LogCapture::Has(mark, function, success + vq::text::from_utf8(sent_[i]["params"]["traceID"].asString())));
+  }
+}
+
+TEST_F(UserBar, ARefusedRequestIsLoggedAndTheNextClickAsksAnew) {
+  Start();
+  SendDiskDocument();
+  ASSERT_NE(Bar(), nullptr);
+  struct Step {
+    const char* name;
+    bool signed_in;
+    const char16_t* control;
+    NuvUser::HRESULT result;
+  };
+  // No control twice in a row: that could count as a double click.
+  const Step steps[] = {
+      {"the account, not connected", true, u"head_img", roro_vov_ozo::kNotConnected},
+      {"the account, a service that does not read", true, u"user_name", roro_vov_ozo::kPeerNotReading},
+      {"the login, not connected", false, u"btn_unlogin", roro_vov_ozo::kNotConnected},
+      {"the account again, sent", true, u"user_name", 0},
+      {"the login again, sent", false, u"btn_unlogin", 0},
+  };
+  std::set<std::string> ids;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int face = step.signed_in ? 1 : 0;
+    if (Face() != face)
+      Push(step.signed_in ? 1 : 2, step.signed_in ? R"({"bLogin":true,"nickName":"Tester"})" : R"({})");
+    ASSERT_EQ(Face(), face);
+    send_result_ = step.result;
+    const size_t before = sent_.size();
+    const size_t mark = LogCapture::Mark();
+    Click(step.control);
+    ASSERT_EQ(sent_.size(), before + 1) << "one request for a click";
+    EXPECT_EQ(sent_.back()["commandType"],
+              step.signed_in ? roro_vov_ozo::kCommandShowAccount : roro_vov_ozo::kCommandShowLogin);
+    const std::string id = sent_.back()["params"]["traceID"].asString();
+    EXPECT_TRUE(ids.insert(id).second) << "a refused request's trace id is not used again";
+    const std::u16string function = step.signed_in ? u"CUserBar::doAccount" : u"CUserBar::doLogin";
+    const std::u16string what = step.signed_in ? u"DoAccount" : u"DoLogin";
+    EXPECT_EQ(LogCapture::Has(mark, function, what + u" failed"), step.result != 0);
+    EXPECT_EQ(LogCapture::Has(mark, function, what + u" success with " + vq::text::from_utf8(id)), step.result == 0);
+    EXPECT_EQ(Face(), face) << "a request changes no face";
+  }
 }
 
 TEST_F(UserBar, AnswersAreLoggedByTraceIdAndWindowOnly) {
@@ -230,17 +291,33 @@
   EXPECT_EQ(std::u16string(nick->GetText()), u"Tester");
 
   Click(u"head_img");
-  const auto account_request = [&] {
+  // The first request with that command the service got, or "".
+  const auto request_for = [&](int command) {
+    const std::string key = "\"commandType\":" + std::to_string(command);
     for (const std::string& line : Lines("received.log"))
-      if (line.find("\"commandType\":3") != std::string::npos)
+      if (line.find(key) != std::string::npos)
         return line;
     return std::string();
   };
-  ASSERT_TRUE(WaitFor([&] { return !account_request().empty(); })) << "the service never got the request";
+  ASSERT_TRUE(WaitFor([&] { return !request_for(3).empty(); })) << "the service never got the request";
   Json::Value request;
-  ASSERT_TRUE(Json::Reader().parse(account_request(), request));
+  ASSERT_TRUE(Json::Reader().parse(request_for(3), request));
   EXPECT_EQ(request["params"]["traceID"].asString().size(), 32u);
   EXPECT_EQ(request["params"]["appName"], name);
+
+  // Signed out by the service, the bar asks it for the login window.
+  EXPECT_EQ(request_for(0), "") << "no login was asked for yet";
+  Json::Value sign_out(Json::objectValue);
+  Json::Reader().parse(R"({"pipeMsgType":1,"msgInfoType":2,"params":{}})", sign_out["push"]);
+  ASSERT_EQ(client.Send(WideToUtf8String(roro_vov_ozo::BuildPipeEnvelope(0, 99, sign_out))), 0);
+  ASSERT_TRUE(WaitFor([&] { return Face() == 0; })) << "the pushed sign-out never showed";
+  Click(u"btn_unlogin");
+  ASSERT_TRUE(WaitFor([&] { return !request_for(0).empty(); })) << "the service never got the login request";
+  Json::Value login;
+  ASSERT_TRUE(Json::Reader().parse(request_for(0), login));
+  EXPECT_EQ(login["params"]["traceID"].asString().size(), 32u);
+  EXPECT_NE(login["params"]["traceID"].asString(), request["params"]["traceID"].asString());
+  EXPECT_EQ(login["params"]["appName"], name);
 }
 
 }  // namespace
